When a check on a long NUMBER value fails, the report often says too little to find the cause. Checks on filters and ordering show row IDs without the values behind them. The bind checks can print the same text for a numeric and a text bind. The ORA-01722 check shows a cut-off message, and a refused COMMIT before a storage check goes unnoticed. For the checks on storing, copying, comparing, binding and storage class, a failure should show the values of N as read and as kept in the file. It should also identify the bind, give the full refusal, and report a refused COMMIT. Expected results stay unchanged.

These tests cover values whose differences lie past the fifteenth digit, so a failure is only useful if it shows what the column really holds. Most of the checks in the comparison test compare lists of IDs and carry no message. If `ORDER BY N, ID` gave `2|6|3|4|7|5|1` instead of `2|6|3|4|5|7|1`, the report would hold just those two strings. The reader would have to look up which value belongs to ID 5 and ID 7, and still would not know whether the column lost digits on the way in or the comparison went wrong on correct digits.

Those two causes are different faults, and separating them takes two facts about each row: the value the engine reads back, and the form SQLite keeps in the file. `StorageOf` already reads the file for one row, but it returns only `typeof(N)`, and only the storage test uses it. I want a description of the whole table that any of these checks can append when it fails.

`StorageOf` has a gap of its own. It calls `Execute("COMMIT", ...)` and drops the boolean result. If the COMMIT is refused, the second, read-only connection does not see the new rows, so the query yields an empty string and the check reports `""` against `"integer"`. Nothing points to the COMMIT, although the engine has a message for it.

I move that step into `CommitToFile`, which runs the COMMIT through `RunOn` and expects `"OK"`, so a refusal appears with the engine's own text. It commits only when `HasUncommittedWork()` is true. The storage test calls `StorageOf` three times in a row, and the second and third calls have nothing left to commit. With the result now checked, I do not want the test to depend on how the engine answers an empty COMMIT. `RunOn` also keeps its own row count, so the `m_rows` member has no further use.

The description itself is `Held`. It reads ID and N through the engine, then reads the same rows from the file with `typeof(N)` and `quote(N)`. SQLite's `quote` prints a blob in hexadecimal and a number as a number, so the stored form stays readable as text whatever its class. For a table whose only row has ID 3 and N 7, it gives `T as read: 3,7`, then `T in the file:` and a line `3: integer 7`. A long value should show its digits in the first part and `blob` with its bytes in the second.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, its message is built whether or not a check fails, so passing runs would commit and open the file a second time just to prepare text nobody reads. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. Appending `<< Held()` therefore leaves a passing run with the same statements as today, and it describes the table at the moment of the failure.

A failing check does now commit the work in progress. That is acceptable here, because none of the checks I touch rolls back or looks at uncommitted state, so the checks after a failed one still see the same rows. The value under test is already computed when the message is built, so the COMMIT cannot alter the result being reported.

Binds need some care. `Rows` passes `m_binds` along, and several checks run while `:V` is still set. `Held` goes through `RunOn` and `RowsOn`, which pass no binds, so the diagnostic does not depend on what a test has bound and leaves `m_binds` alone for the next check.

In the bind test, the check with `:V <> N` prints only `c.value`. The cases include `12345678901234567890.123` once with server type 2 and once with type 1, and `7` likewise, so a failure printing `7` does not say whether the numeric or the text bind broke. The check before it prints the type as a bare number. I build one description per case, so both checks print `:V = 7, server type 1` for the text bind and `:V = 7, server type 2` for the numeric one.

The refusal check compares the first 15 characters, which is exactly the length of `ERROR ORA-01722`. If the engine refused the bind with another code, the report would stop right after that code and lose the explanation. I keep the whole answer in `refusal`, compare the same prefix, and stream the full text. The condition for passing is the same as before.

The copy test involves two tables. Its first check reads `C`, the table made by `CREATE TABLE ... AS SELECT`, while the next two read `T`. `Held` therefore takes the table name, with `T` as the default, and the first check asks for `C`. Dumping `T` there would describe the source when the copy is what is in doubt. `Held` shows N and not S, so a wrong rounding of S still shows only as the differing value in the check's own output, beside the N it is selected with.

No new test is needed to pin this down, since the text matters only on failure and the expected strings all stay as they are. What I have to check is that the suite still passes, and that temporarily changing one expected string in the comparison test prints both parts for all seven rows. The file part relies on the columns being called ID and N in the SQLite schema, which `StorageOf` already assumes for `T` and which probably holds for `C` too. If it did not, `OneIn` would return SQLite's error text inside the message, and the check's outcome would not be affected.

@@ -13,12 +13,29 @@
         EngineFixture::SetUp();
         Exec("CREATE TABLE T (ID NUMBER(3), N NUMBER, S NUMBER(38,5))");
     }
+    // Commits the work held, so that another connection finds it in the
+    // file; a refused COMMIT fails the test with the engine's message.
+    void CommitToFile() {
+        if (m_connection->HasUncommittedWork()) {
+            EXPECT_EQ(RunOn(*m_connection, "COMMIT"), "OK") << "the file lacks the latest rows";
+        }
+    }
     // SQLite's storage class of N in the row ID, read from the file.
     std::string StorageOf(int id) {
-        m_connection->Execute("COMMIT", m_binds, m_rows);
+        CommitToFile();
         return OneIn(m_connection->Path(), "SELECT typeof(N) FROM T WHERE ID = " + std::to_string(id));
     }
-    long m_rows = 0;
+    // For the message of a failed check: ID and N of every row of `table` as
+    // the engine reads them, then as the file keeps them (the storage class
+    // of N and its value, a blob in hexadecimal). Commits the work held.
+    std::string Held(const std::string& table = "T") {
+        CommitToFile();
+        std::string read = RowsOn(*m_connection, "SELECT ID, N FROM " + table + " ORDER BY ID");
+        std::string kept = OneIn(m_connection->Path(),
+                                 "SELECT char(10) || '  ' || ID || ': ' || typeof(N) || ' ' || quote(N) "
+                                 "FROM " + table + " ORDER BY ID");
+        return "\n" + table + " as read: " + read + "\n" + table + " in the file:" + kept;
+    }
 };
 
 // Each road into a column: a literal, a negative literal, a literal of the
@@ -41,14 +58,16 @@
     for (const Case& c : cases) {
         ++id;
         Exec("INSERT INTO T (ID, N) VALUES (" + std::to_string(id) + ", " + c.literal + ")");
-        EXPECT_EQ(Rows("SELECT N FROM T WHERE ID = " + std::to_string(id)), c.shown) << c.literal;
+        EXPECT_EQ(Rows("SELECT N FROM T WHERE ID = " + std::to_string(id)), c.shown)
+            << c.literal << Held();
     }
     Exec("INSERT INTO T (ID, N) VALUES (20, 0)");
     Exec("UPDATE T SET N = 98765432109876543210.987 WHERE ID = 20");
-    EXPECT_EQ(Rows("SELECT N FROM T WHERE ID = 20"), "98765432109876543210.987");
+    EXPECT_EQ(Rows("SELECT N FROM T WHERE ID = 20"), "98765432109876543210.987") << Held();
     m_binds = {CEngineBind{"V", "-0.00000000000000000001234567890123456789", false, 2}};
     Exec("INSERT INTO T (ID, N) VALUES (21, :V)");
-    EXPECT_EQ(Rows("SELECT N FROM T WHERE ID = 21"), "-.00000000000000000001234567890123456789");
+    EXPECT_EQ(Rows("SELECT N FROM T WHERE ID = 21"), "-.00000000000000000001234567890123456789")
+        << Held();
 }
 
 TEST_F(CLongNumberTest, CopiesAndArithmeticStayExact) {
@@ -56,11 +75,14 @@
     Exec("INSERT INTO T (ID, N) SELECT 2, N * 10 + 0.001 FROM T WHERE ID = 1");
     Exec("CREATE TABLE C AS SELECT ID, N FROM T");
     EXPECT_EQ(Rows("SELECT ID, N FROM C ORDER BY ID"),
-              "1,12345678901234567890.123|2,123456789012345678901.231");
+              "1,12345678901234567890.123|2,123456789012345678901.231")
+        << Held("C");
     EXPECT_EQ(Rows("SELECT S, N - 12345678901234567890, ABS(-N), -N FROM T WHERE ID = 1"),
-              ".12346,.123,12345678901234567890.123,-12345678901234567890.123");
+              ".12346,.123,12345678901234567890.123,-12345678901234567890.123")
+        << Held();
     EXPECT_EQ(Rows("SELECT SUM(N), CAST(MIN(N) AS NUMBER(30, 1)) FROM T WHERE ID = 1"),
-              "12345678901234567890.123,12345678901234567890.1");
+              "12345678901234567890.123,12345678901234567890.1")
+        << Held();
 }
 
 // Values that differ only past the fifteenth digit, and short ones around
@@ -71,18 +93,22 @@
         "12345678901234567890.123", "0.1234567890123456789",   "12345678901234567890.123"};
     for (int k = 0; k < 7; ++k)
         Exec("INSERT INTO T (ID, N) VALUES (" + std::to_string(k + 1) + ", " + values[k] + ")");
-    EXPECT_EQ(Rows("SELECT ID FROM T ORDER BY N, ID"), "2|6|3|4|5|7|1");
-    EXPECT_EQ(Rows("SELECT ID FROM T ORDER BY N DESC, ID"), "1|5|7|4|3|6|2");
-    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N > 5 ORDER BY ID"), "1|4|5|7");
-    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N < 0.12345678901234567891 ORDER BY ID"), "2|6");
-    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N = 12345678901234567890.123 ORDER BY ID"), "5|7");
-    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N BETWEEN 0.1234567890123456789 AND 1 ORDER BY ID"), "3|6");
+    EXPECT_EQ(Rows("SELECT ID FROM T ORDER BY N, ID"), "2|6|3|4|5|7|1") << Held();
+    EXPECT_EQ(Rows("SELECT ID FROM T ORDER BY N DESC, ID"), "1|5|7|4|3|6|2") << Held();
+    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N > 5 ORDER BY ID"), "1|4|5|7") << Held();
+    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N < 0.12345678901234567891 ORDER BY ID"), "2|6") << Held();
+    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N = 12345678901234567890.123 ORDER BY ID"), "5|7") << Held();
+    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N BETWEEN 0.1234567890123456789 AND 1 ORDER BY ID"), "3|6")
+        << Held();
     EXPECT_EQ(Rows("SELECT MIN(N), MAX(N), COUNT(DISTINCT N) FROM T"),
-              "-12345678901234567890.5,12345678901234567890.124,6");
-    EXPECT_EQ(Rows("SELECT N, COUNT(*) FROM T GROUP BY N HAVING COUNT(*) > 1"), "12345678901234567890.123,2");
-    EXPECT_EQ(Rows("SELECT A.ID, B.ID FROM T A, T B WHERE A.N = B.N AND A.ID < B.ID"), "5,7");
+              "-12345678901234567890.5,12345678901234567890.124,6")
+        << Held();
+    EXPECT_EQ(Rows("SELECT N, COUNT(*) FROM T GROUP BY N HAVING COUNT(*) > 1"), "12345678901234567890.123,2")
+        << Held();
+    EXPECT_EQ(Rows("SELECT A.ID, B.ID FROM T A, T B WHERE A.N = B.N AND A.ID < B.ID"), "5,7") << Held();
     EXPECT_EQ(Rows("SELECT ID FROM (SELECT ID, N FROM T) WHERE N >= 12345678901234567890.123 ORDER BY N, ID"),
-              "5|7|1");
+              "5|7|1")
+        << Held();
 }
 
 // A bind, numeric or text, finds the row whose long value it names, and
@@ -105,11 +131,14 @@
     };
     for (const Case& c : cases) {
         m_binds = {CEngineBind{"V", c.value, false, c.serverType}};
-        EXPECT_EQ(Rows("SELECT ID FROM T WHERE N = :V ORDER BY ID"), c.ids) << c.value << " " << c.serverType;
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE :V <> N"), *c.ids ? "2" : "3") << c.value;
+        const std::string bound =
+            std::string(":V = ") + c.value + ", server type " + std::to_string(c.serverType);
+        EXPECT_EQ(Rows("SELECT ID FROM T WHERE N = :V ORDER BY ID"), c.ids) << bound << Held();
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE :V <> N"), *c.ids ? "2" : "3") << bound << Held();
     }
     m_binds = {CEngineBind{"V", "abc", false, 1}};
-    EXPECT_EQ(Rows("SELECT ID FROM T WHERE N = :V").substr(0, 15), "ERROR ORA-01722");
+    const std::string refusal = Rows("SELECT ID FROM T WHERE N = :V");
+    EXPECT_EQ(refusal.substr(0, 15), "ERROR ORA-01722") << "the whole answer: " << refusal;
 }
 
 // A block's assignment reads the long value as its digits.
@@ -155,9 +184,9 @@
     Exec("INSERT INTO T (ID, N) VALUES (1, 42)");
     Exec("INSERT INTO T (ID, N) VALUES (2, 123456789012.345)");
     Exec("INSERT INTO T (ID, N) VALUES (3, 1234567890123456.7)");
-    EXPECT_EQ(StorageOf(1), "integer");
-    EXPECT_EQ(StorageOf(2), "real");
-    EXPECT_EQ(StorageOf(3), "blob");
+    EXPECT_EQ(StorageOf(1), "integer") << Held();
+    EXPECT_EQ(StorageOf(2), "real") << Held();
+    EXPECT_EQ(StorageOf(3), "blob") << Held();
 }
 
 }  // namespace
